StretchRect refuses any pair of surfaces as soon as one is a depth-stencil surface, so a caller cannot save a depth buffer and bring it back later, and has to redraw the scene's depth instead. It should copy depth and stencil between two different single-sampled depth-stencil surfaces of the same size and format, whole surface to whole surface, whatever the filter. If nothing was ever written to the source, the call should succeed and leave the destination alone. Other depth requests, including depth paired with colour, must still give D3DERR_INVALIDCALL, and colour copies must behave as before.

StretchRect casts both surfaces to SurfaceGl and returns D3DERR_INVALIDCALL if either IsDepth() is true. The test does not look at size, format or sample count, so even the simplest depth copy, between two identical surfaces, is turned away. Direct3D 9 does allow that copy in a narrow form: whole surface to whole surface, with no scaling and no format conversion. A renderer uses it to lay down static depth once and restore it each frame.

The refusal is a missing path rather than a limit of OpenGL. glBlitFramebuffer takes GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT as readily as the colour bit, both on desktop OpenGL 3.3 and on OpenGL ES 3.0. It only insists on GL_NEAREST and on matching depth formats. The narrow Direct3D form satisfies both conditions, so I can offer it on both kinds of context without a special case for ES.

The first guard becomes src->IsDepth() != dst->IsDepth(). Two colour surfaces pass it as they do today, two depth surfaces now pass too, and a mixed pair is still refused. The same guard keeps refusing null or foreign surfaces, the same surface on both sides, and a multisampled destination. Depth pairs then go through ResolveRect like colour pairs, so an empty or out-of-range rectangle is rejected before any depth logic runs.

After that, a depth pair has to pass CanCopyDepth. It wants a single-sampled source, equal formats, equal width and height, and rectangles that cover their surfaces completely. ResolveRect turns a null rectangle into the full one, so a null rectangle and an explicit full rectangle are treated alike. I refuse a multisampled source because resolving depth keeps a sample that the implementation chooses, which is a poor thing to hand back as a faithful copy.

Take two D24S8 surfaces of 640x480 with null rectangles. Today the call returns D3DERR_INVALIDCALL at the first guard. With the change, both rectangles resolve to {0, 0, 640, 480}, the descriptions agree, the blit runs and the result is D3D_OK. With a source rectangle of {0, 0, 320, 240}, the result is D3DERR_INVALIDCALL before and after, because that rectangle does not cover the source. A 1280x960 destination is also refused both times, since the sizes differ.

The delicate part is storage. CreateDepthStencilSurface only makes a renderbuffer name and marks the storage as pending. A destination that has just been created to hold a saved copy is therefore usually pending, and blitting into it would mean drawing to an incomplete framebuffer. The copy must allocate the destination first, and if OpenGL refuses the memory, the caller should get D3DERR_OUTOFVIDEOMEMORY rather than a success that copied nothing.

RealiseDepth already does that allocation and prints a message when it fails, but it only works on depthStencil_. I move the allocation and the message into a free function, EnsureDepthStorage, which takes any SurfaceGl. RealiseDepth calls it and keeps its behaviour: on failure it prints the same text, leaves the surface pending and detached, and returns before attaching. StretchRect calls it for the destination, so the two paths cannot drift apart in what they report.

A pending source is a different case. Nothing has ever been written to it, so its contents are undefined and any result in the destination would be a legitimate copy. Allocating a large buffer only to copy garbage would waste memory and work against the lazy allocation. I return D3D_OK and leave the destination untouched. The size, format and rectangle checks come before this, so a mismatched pair is refused whether or not the source has storage.

There is a trap when the destination is also the current depth surface. While it is pending, AttachDepth keeps it off the draw framebuffer. RealiseDepth returns early once a surface is no longer pending, so it would never attach a surface that the copy had allocated, and later draws would run without a depth buffer. After the blit I therefore bind drawFbo_ again and call AttachDepth with depthStencil_. The attached serial makes that call free when nothing has changed, and a null depthStencil_ simply stays detached.

For the blit I use two short-lived framebuffers instead of readFbo_ and blitFbo_. Those two carry colour attachments tracked by readColorSerial_ and blitColorSerial_, and the device has no serials for depth on them. Adding depth there would mean detaching it again after each copy, or risking a stale or mismatched attachment in the next colour copy. Creating and deleting two framebuffers per depth copy costs little next to the copy itself, and StretchRect already does something similar with tempFbo when it resolves.

A framebuffer with only a depth attachment needs some care on OpenGL 3.3, which treats it as incomplete while its draw or read buffer names a colour attachment without an image. MakeDepthFbo therefore sets both to GL_NONE, using glDrawBuffers and glReadBuffer, which also exist in ES 3.0. It attaches at GL_DEPTH_STENCIL_ATTACHMENT, the same point that AttachDepth uses. Deleting the framebuffers while they are bound drops the bindings to 0, so StretchRect rebinds readFbo_ and drawFbo_ straight afterwards.

The filter argument has no role here. A whole copy between equal sizes is one to one, and OpenGL rejects GL_LINEAR for depth and stencil, so the depth path always passes GL_NEAREST and a caller asking for D3DTEXF_LINEAR still gets a correct copy. The depth branch returns before glFilter is computed. Blits also bypass the depth and stencil write masks, so the copy works with D3DRS_ZWRITEENABLE off and needs none of the mask juggling that a clear would.

Two comments in the device stop being accurate. The one in CreateDepthStencilSurface says storage comes with the first clear or depth-tested draw, and it now has to mention a copy into the surface. The one in DrawIndexedPrimitive says the surface gets storage only once a draw tests depth or stencil, so I reword it to speak about what a draw does. The comment on StoragePending in the resources header describes the same rule and deserves a matching word separately.

A test should clear a source to a known depth and stencil, copy it into a fresh destination, make that destination current and draw with the depth test at values on either side of the cleared one. A second case should set the destination as current before the copy, since that is the path where a missing AttachDepth would show. Further cases should pin the refusals: depth with colour, unequal sizes, D24S8 with D24X8, a partial rectangle and a multisampled source. A copy from an unwritten source should return D3D_OK and leave an earlier clear of the destination intact. All of this should run on both the desktop and the ES headless contexts.

@@ -388,8 +388,8 @@
     if (!limits_.SupportsSamples(multiSample)) return D3DERR_INVALIDCALL;
     if (HRESULT hr = CheckSize(width, height); Failed(hr)) return hr;
 
-    // The name exists now; its storage comes with the first clear or depth-tested draw
-    // (RealiseDepth).
+    // The name exists now; its storage comes with the first clear or depth- or stencil-tested draw
+    // (RealiseDepth), or with the first copy into it (StretchRect).
     GLuint name = 0;
     glGenRenderbuffers(1, &name);
     // Binding creates the renderbuffer object for the generated name, so it can be attached later
@@ -473,6 +473,19 @@
 
 // [SECTION] Targets
 
+namespace {
+
+// Gives a depth-stencil surface its storage if it has none yet; false (reported on stderr) when GL
+// refuses it, and the surface then stays pending.
+bool EnsureDepthStorage(SurfaceGl* surface) {
+    if (!surface->StoragePending() || surface->AllocateStorage()) return true;
+    std::fprintf(stderr, "gfx: out of memory for a %ux%u depth-stencil surface\n",
+                 surface->Desc().Width, surface->Desc().Height);
+    return false;
+}
+
+}  // namespace
+
 void DeviceGl::AttachColor(unsigned target, SurfaceGl* surface, uint64_t* attachedSerial) {
     // Each framebuffer has its own serial slot (draw, read, blit), so attaching the same surface
     // again costs nothing; the caller must already have bound the matching framebuffer to target.
@@ -502,12 +515,8 @@
 void DeviceGl::RealiseDepth() {
     // Called before clears and depth- or stencil-tested draws; allocation happens once.
     if (!depthStencil_ || !depthStencil_->StoragePending()) return;
-    if (!depthStencil_->AllocateStorage()) {
-        std::fprintf(stderr, "gfx: out of memory for a %ux%u depth-stencil surface\n",
-                     depthStencil_->Desc().Width, depthStencil_->Desc().Height);
-        // The surface stays pending and detached, so the next clear or draw tries again.
-        return;
-    }
+    // On failure the surface stays pending and detached, so the next clear or draw tries again.
+    if (!EnsureDepthStorage(depthStencil_)) return;
     // Attaches to the bound draw framebuffer; StretchRect and Present rebind drawFbo_ before
     // returning so that is the device's own framebuffer here.
     AttachDepth(GL_DRAW_FRAMEBUFFER, depthStencil_, &drawDepthSerial_);
@@ -556,6 +565,47 @@
 
 namespace {
 
+// True when the rectangle is the whole of the surface.
+bool CoversSurface(const Rect& rect, const SurfaceDesc& desc) {
+    return rect.left == 0 && rect.top == 0 && rect.right == int32_t(desc.Width) &&
+           rect.bottom == int32_t(desc.Height);
+}
+
+// Depth and stencil are copied only whole, from a single-sampled surface, and between surfaces of
+// the same size and format: nothing is scaled, converted or resolved.
+bool CanCopyDepth(const SurfaceDesc& from, const Rect& fromRect, const SurfaceDesc& to,
+                  const Rect& toRect) {
+    return from.MultiSampleType == 0 && from.Format == to.Format && from.Width == to.Width &&
+           from.Height == to.Height && CoversSurface(fromRect, from) && CoversSurface(toRect, to);
+}
+
+// A new framebuffer holding only this depth-stencil surface; it is left bound.
+GLuint MakeDepthFbo(SurfaceGl* surface) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              surface->Name());
+    // OpenGL 3.3 finds a framebuffer incomplete while it names a colour buffer without an image.
+    const GLenum none = GL_NONE;
+    glDrawBuffers(1, &none);
+    glReadBuffer(GL_NONE);
+    return fbo;
+}
+
+// Copies all depth and stencil values; both surfaces have storage and pass CanCopyDepth. The
+// caller binds its own framebuffers again afterwards.
+void CopyDepthSurface(SurfaceGl* from, SurfaceGl* to) {
+    const GLuint fbos[] = {MakeDepthFbo(from), MakeDepthFbo(to)};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbos[0]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbos[1]);
+    const auto w = GLint(from->Desc().Width), h = GLint(from->Desc().Height);
+    // GL takes no other filter than nearest for depth and stencil.
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
+                      GL_NEAREST);
+    glDeleteFramebuffers(2, fbos);
+}
+
 // A null rectangle means the whole surface; any other must be non-empty and inside it: {0, 0, 640,
 // 480} passes on a 640x480 surface, a right edge of 641 fails.
 bool ResolveRect(const Rect* rect, const SurfaceDesc& desc, Rect* out) {
@@ -574,13 +624,27 @@
                               const Rect* destRect, D3DTEXTUREFILTERTYPE filter) {
     auto* src = dynamic_cast<SurfaceGl*>(source);
     auto* dst = dynamic_cast<SurfaceGl*>(dest);
-    // The same surface on both sides, depth surfaces and a multisampled destination are refused.
-    if (!src || !dst || src == dst || src->IsDepth() || dst->IsDepth() ||
+    // The same surface on both sides, a depth surface paired with a colour one and a multisampled
+    // destination are refused.
+    if (!src || !dst || src == dst || src->IsDepth() != dst->IsDepth() ||
         dst->Desc().MultiSampleType != 0)
         return D3DERR_INVALIDCALL;
     Rect s{}, d{};
     if (!ResolveRect(sourceRect, src->Desc(), &s) || !ResolveRect(destRect, dst->Desc(), &d))
         return D3DERR_INVALIDCALL;
+    if (src->IsDepth()) {
+        if (!CanCopyDepth(src->Desc(), s, dst->Desc(), d)) return D3DERR_INVALIDCALL;
+        // Nothing was ever written to a source without storage: the destination stays as it is.
+        if (src->StoragePending()) return D3D_OK;
+        if (!EnsureDepthStorage(dst)) return D3DERR_OUTOFVIDEOMEMORY;
+        CopyDepthSurface(src, dst);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo_);
+        // dst may be the current depth surface, which was left off drawFbo_ while it had no
+        // storage; RealiseDepth would not attach it any more.
+        AttachDepth(GL_DRAW_FRAMEBUFFER, depthStencil_, &drawDepthSerial_);
+        return D3D_OK;
+    }
     // Every filter other than D3DTEXF_LINEAR is treated as nearest.
     const GLenum glFilter = filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
 
@@ -1059,7 +1123,7 @@
         return D3DERR_INVALIDCALL;  // would start before the buffer
     if (vertexInputsDirty_ || inputsBase != inputsBaseVertex_) SetupVertexInputs(inputsBase);
     if (vertexInputsFailed_) return D3DERR_INVALIDCALL;
-    // The depth surface gets storage only once a draw actually tests depth or stencil.
+    // A draw gives the depth surface its storage only when it actually tests depth or stencil.
     if (renderStates_[D3DRS_ZENABLE] || renderStates_[D3DRS_STENCILENABLE]) RealiseDepth();
     // A byte offset into the bound index buffer, not a pointer to memory.
     const auto* firstIndex = reinterpret_cast<const void*>(uintptr_t(startIndex) * 2);
